Tests that open the options dialog several times let one round leak into the next. The previous dialog outlives the Options it refers to, and a typed slide interval can pass on the number stored by the case before. Each round should stand alone, so that a missing write fails.

There are two leaks between rounds. In open(), assigning a new object to m_options destroys the previous Options at once, while the previous TOption still sits in m_dialog. TOption keeps an Options& as a member, so that reference dangles until the next statement has built the new dialog and replaced the old one. It is probably harmless today, because the old dialog is usually closed by then, but any access to the options from its destructor or a late event would be undefined behaviour.

The second leak is in the slide interval loop, which opens a dialog per case without touching the settings file first. The cases "99999" and "60000" are neighbours and both expect "60000". After the first of them the file already holds 60000, so if Enter in the second case accepted the dialog without writing the interval, reading the file back would still give 60000 and the case would pass. If I store 3000 before every case, the same fault leaves 3000 in the file, which differs from the expected 60000, and the case fails.

For open(), resetting m_dialog before m_options is replaced is enough, and it leaves the new pair built exactly as now. For the loop I prefer storing a known interval to deleting the file or reordering the cases. Reordering only hides the dependency until someone adds a case, and with no file the dialog would show its default, which says nothing about what it read. The number 3000 lies inside the allowed range, so the dialog should not correct it, and no case expects it as its result.

Storing the value must happen before open(), since the dialog reads its options when it is made. I also want the loop to check that the field shows 3000 before any text is set. This pins down that each dialog starts from the file and not from the previous case. The typed texts and their expected results stay as they are.

@@ -63,8 +63,10 @@
     }
 
     // Each call builds new Options and a new dialog on them, so a reopened dialog shows the
-    // settings file as the previous OK left it.
+    // settings file as the previous OK left it. The previous dialog goes first: it refers to the
+    // previous Options, which must not be destroyed while that dialog still exists.
     void open() {
+        m_dialog.reset();
         m_options = std::make_unique<Options>();
         m_dialog = std::make_unique<TOption>(*m_options);
         m_dialog->show();
@@ -217,9 +219,15 @@
         {"99999", "60000"},  // confirmed with Enter before the field corrected it
         {"60000", "60000"},
     };
+    // What the file holds before each case, a number that no case writes. Neighbouring cases can
+    // expect the same number, and the later one must not pass on what the earlier one stored.
+    const QString before = QStringLiteral("3000");
     for (const auto& c : cases) {
+        set("Slide", "Interval", before);
         open();
         auto* field = child<TSpinEdit>("seSlideTime");
+        // The new dialog starts from the file, not from the text of the previous case.
+        EXPECT_EQ(field->Text(), before) << c.typed;
         field->SetText(QString::fromUtf8(c.typed));
         // The window must be active and the editor focused for Enter to reach it; Enter there
         // accepts the dialog as OK would.
